Running a short helper through ProcessRunner::run costs more time than the helper itself needs. A child that ends just after it was checked is only noticed after a fixed 5 ms sleep, large output is collected in small pieces, and a pipe is set up even when the caller does not want the output. We want run to return promptly once the child has exited, with less work per call. Results, time-outs and the output limit stay as they are. The one visible difference may be that runs without output no longer fail because a pipe cannot be created.

The main cost sits in the wait for the exit. The loop calls waitpid with WNOHANG, and when the child has not finished it sleeps for 5 ms before it asks again. A child normally closes its standard output as part of exiting, so the first waitpid often comes slightly too early. The caller then pays the full sleep for an exit that may be only microseconds away.

A concrete case makes this clear. Suppose a child exits 2 ms after the first waitpid. Today the sleep runs to its end, so the exit is noticed at about 5 ms and 3 ms are wasted. In the other direction, a child that runs for one second with its output unread causes about 200 wake-ups, and nearly all of them learn nothing.

What I want is a wait that ends when the child ends and still respects the deadline. A plain blocking waitpid has no time-out, so it cannot replace the loop. Waiting for SIGCHLD would mean changing signal handling for the whole client, which is too much for a utility that starts one child. Linux offers pidfd_open, which returns a descriptor that becomes readable when the process exits. That fits poll, and this file already includes the poll header.

I call it through syscall and not through a glibc wrapper, because the wrapper is newer than the system call and would raise the build requirement. The call is guarded by a check for SYS_pidfd_open, so older kernel headers still compile. The child has not been reaped when I open the descriptor, so its pid cannot have been reused. The kernel sets close-on-exec on this descriptor itself, so other children do not inherit it.

The descriptor may be unavailable at run time, for instance on an old kernel or under a sandbox that refuses the call. In that case openExitDescriptor returns -1 and awaitExit falls back to sleeping. I do not want that path to keep the fixed 5 ms cost, so the pause starts at 250 microseconds and doubles up to 5 ms. The child that exits after 2 ms is then noticed at about 3.75 ms, after pauses of 0.25, 0.5, 1 and 2 ms. With the descriptor it is noticed at about 2 ms.

The time-out given to poll needs care in two respects. If the remaining time were rounded down, the last fraction of a millisecond would become a time-out of 0 and the loop would spin until the deadline, so I round up with std::chrono::ceil. A negative value would make poll wait without end, so the value is clamped to the range from 0 to 1000. The upper bound keeps a very long time-out within int, and the loop simply comes round again.

The waiting loop itself keeps its shape. awaitExit only takes the place of the sleep and decides nothing: waitpid still reports whether the child is gone, and the deadline is still judged in the loop. If poll is interrupted by a signal, awaitExit returns and the loop asks waitpid again. If poll fails for another reason, awaitExit takes the sleeping path, so a failing poll cannot turn the loop into a busy one. The descriptor is closed once, after the loop, on whichever path the loop ends.

The second cost is the read buffer of 4096 bytes. A pipe on Linux holds 64 KiB by default, so a child that writes quickly can leave sixteen buffers' worth waiting. For 200000 bytes of output the present size needs at least 49 reads that return data. With 65536 bytes the minimum is 4, and the system calls around each read probably shrink in the same proportion. The larger array stays on the stack, because 64 KiB is small against the usual thread stack and an allocation after the spawn could throw while the child is running.

I considered making the read end non-blocking and calling poll only when a read finds nothing. That helps only when data is always waiting. With a slow writer it adds a failed read before each poll, and it would also put the deadline at risk if the flag were not set. A larger buffer gives most of the gain without touching the way the loop works.

The remaining savings are in the setup. The pipe is created without looking at readOutput, although without output the child gets /dev/null and nothing ever uses the pipe. Creating it only for readOutput saves a pipe2 call and two close calls. Both closes after the spawn, including the one on the failure path, must follow the same condition, and so must the one before the wait, or they would be called with -1. One effect is visible to a caller: such a run can no longer throw "Unable to create a pipe" when descriptors are short.

The argument vector is copied string by string only to obtain writable pointers. posix_spawn takes that pointer type for historical reasons and does not write to the strings, so argv can point straight into arguments. That is a const reference which outlives the call, so the lifetime is sound. A const_cast is needed, and the comment has to explain why it is safe, since the old one describes the copy. The final size is known, so argv can reserve its entries at once.

The caller in SystemUtils runs programs from the install directory with a time-out of its own and needs no change, because the signature and Result are untouched. The exit code is still taken from status only when the child was not killed here, so the wait must leave both status and killed exactly as before.

A test should pin down behaviour more than speed, because tight timing limits fail on loaded machines. Useful cases are a child that exits with a known code, with and without readOutput, one that closes its output and then outlives the time-out, and one whose output is larger than 65536 bytes and must arrive complete. Output one byte past maxOutput should still set truncated. Arguments that are empty or contain spaces should reach the child unchanged. It is also worth running the exit cases where pidfd_open is refused, so that the sleeping path is exercised.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,44 @@
 
 namespace gaming::client {
 
+namespace {
+
+// The default capacity of a pipe on Linux, so a single read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Bounds of the pause between two checks for the exit when there is no exit descriptor.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Returns a descriptor that becomes readable when the child exits, or -1 where the system does not
+// offer one. The child must not have been reaped yet. The kernel sets close-on-exec by itself.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Blocks until the child may have exited, at most about until the deadline. It can return early, so
+// the caller checks both again. Without a descriptor it sleeps, twice as long each time.
+void awaitExit(int exitFd, std::chrono::steady_clock::time_point deadline,
+               std::chrono::microseconds& pause) {
+    if (exitFd >= 0) {
+        // Rounded up, as a time-out of 0 would spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        pollfd p{exitFd, POLLIN, 0};
+        int pr = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000)));
+        if (pr >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+}
+
+}  // namespace
+
 ProcessRunner::Result ProcessRunner::run(const std::filesystem::path& program,
                                          const std::vector<std::string>& arguments,
                                          std::chrono::milliseconds timeout, size_t maxOutput,
@@ -31,7 +71,10 @@
     int pipeFds[2] = {-1, -1};
     // Both ends close on exec, so other children started meanwhile do not inherit them. The copy
     // that dup2 puts on descriptor 1 does not carry the flag and stays open in the child.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("Unable to create a pipe");
+    // Without readOutput there is nothing to carry, and no pipe is made.
+    if (readOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("Unable to create a pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -46,20 +89,20 @@
 
     std::string path = program.string();
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
     argv.push_back(path.data());
-    // argv needs writable char pointers, so the arguments are copied. args must neither grow nor
-    // go away before posix_spawn returns, as argv points into its strings.
-    std::vector<std::string> args(arguments);
-    for (auto& a : args) argv.push_back(a.data());
+    // posix_spawn asks for writable char pointers but does not write through them, so argv points
+    // straight into the caller's strings, which outlive the call.
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = -1;
     // The error comes back as the return value and not in errno, hence strerror(rc) below.
     int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    if (readOutput) ::close(pipeFds[1]);
     if (rc != 0) {
-        ::close(pipeFds[0]);
+        if (readOutput) ::close(pipeFds[0]);
         throw std::runtime_error("Cannot run program \"" + program.filename().string() +
                                  "\": " + std::strerror(rc));
     }
@@ -70,7 +113,7 @@
         if (!killed) ::kill(pid, SIGKILL);
         killed = true;
     };
-    char buf[4096];
+    char buf[kReadSize];
     bool open = readOutput;
     // End of file can arrive only because the parent has closed its own write end above.
     while (open) {
@@ -100,11 +143,13 @@
             break;
         }
     }
-    ::close(pipeFds[0]);
+    if (readOutput) ::close(pipeFds[0]);
 
     int status = 0;
+    const int exitFd = openExitDescriptor(pid);
+    std::chrono::microseconds pause = kFirstPause;
     // The child may still run after closing its output, or was never read from, so the exit is
-    // polled against the same deadline.
+    // awaited against the same deadline. Only waitpid decides whether the child is gone.
     while (true) {
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
@@ -116,8 +161,9 @@
             ::waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        awaitExit(exitFd, deadline, pause);
     }
+    if (exitFd >= 0) ::close(exitFd);
     if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
